When a job is held or its printer is stopped, we try to cancel the job and report it as not printed, without checking whether the server really cancelled it. A stopped printer always yields "the job was cancelled", even if the server refused, and a held job's reason never mentions cancelling. The clerk then prints again and labels can come out twice. In both cases the reason should say what became of the job, including a warning with the job number when it may still print. A job that had already completed should count as taken.

SubmitToCups gives up on a job it has created in two situations where the job is still alive: the job's state is held, or the printer is stopped. In both it calls cupsCancelJob2 and returns a result that is not taken. The reason for cancelling is in the comment on the held branch: the clerk prints again after a failure, so a job that prints later produces the labels twice.

The weakness is that both calls throw away what cupsCancelJob2 returns. That function returns an IPP status, and the server is free to refuse, for example because the user may not cancel the job or because the job has already ended. The connection can also fail. In the stopped branch the next statement adds "; the job was cancelled" regardless, so the reason states something the code has not checked. In the held branch a failed cancellation leaves no trace at all.

Take a printer that is stopped with the message "Out of paper", a new job numbered 42, and a server that refuses the cancellation with the error text "Forbidden". Today the reason reads "printer stopped (Out of paper); the job was cancelled". Job 42 is still queued, and it prints as soon as somebody loads paper and starts the printer. With the new behaviour the reason reads "printer stopped (Out of paper); job 42 could not be cancelled and may still print (Forbidden)". The number lets somebody find the job in the queue and remove it.

The held branch has a milder problem even when the cancellation works. A job held with the state reason "job-hold-until-specified" and no printer message gives "job held (job-hold-until-specified)", which invites the reader to release a job that no longer exists. I add the same ending there, so the text becomes "job held (job-hold-until-specified); the job was cancelled". This changes the wording for a case that already works, but the stopped branch already speaks this way, and the two branches do the same thing to the job.

Checking the returned status alone is not enough, because a refusal does not always mean the job is still waiting. A CUPS server also refuses to cancel a job that is already cancelled, aborted or completed. Warning that such a job may still print would be wrong in the other direction. So after a failed cancellation I ask for job-state through Ask and let that state decide, which keeps the request building in one place.

The completed state matters most. The printer can be started again between the question about its state and the cancellation, and a short label job may finish in that time. Reporting it as not printed would cause the very duplicate this code tries to prevent. I therefore set Taken to true and clear Reason, because the contract of CupsSubmission is that the reason is empty for a taken job. This also covers a held job that somebody releases just before we try to cancel it.

Two other end states need only a true sentence. If the state is cancelled, somebody else was faster, and "; the job was cancelled" is still correct. If it is aborted, the print system gave the job up itself, and the reason says so. Neither job will print, so the result stays not taken.

There is also the case in which the server does not know the job any more. A server that keeps no job history can forget a job once it ends, so the cancellation comes back with IPP_STATUS_ERROR_NOT_FOUND and the question about its state gets no usable answer. I cannot tell whether that job printed. The reason says that it has left the queue and may have printed, and I leave Taken false, because claiming success without evidence would be worse than asking the clerk to look.

Whatever remains counts as still queued: a state that is neither cancelled, aborted nor completed, or no readable state after any failure other than not found. That includes a lost connection, where the second question fails as well. Warning about a possible late print is the safe choice there, since nothing shows that the job is gone. The server's error text has to be copied before the second question, because that request replaces the last error.

I split the work in two. CancelJob talks to the server and returns a JobFate, and TakeBack turns that value into text and the Taken flag. Handling the status inside each branch would mean writing five outcomes twice, and the two branches have already drifted apart in what they tell the reader. An enum also keeps the protocol question apart from the wording, so either can change without the other.

I considered repeating the cancellation, or purging the job with the last argument of cupsCancelJob2 set to 1. A repeat does nothing about a refusal for lack of permission, and it adds delay to a call that is made while somebody waits for labels. Purging removes the job's record as well, and it probably needs at least the same rights as cancelling. Telling the truth about a job that stays behind is more useful than trying harder in silence.

What counts as success needs one definition. Ask already accepts any status up to IPP_STATUS_OK_EVENTS_COMPLETE, and comparing the cancellation only with IPP_STATUS_OK would treat the other success codes as refusals. I move that comparison into a small Succeeded function and use it in both places. The result of Ask does not change, since the new condition is the exact negation of the comparison it makes today.

Callers need no change. The print surface stores the returned CupsSubmission, and the structure keeps its fields. The differences a caller can notice are the longer held reason, the new endings when a cancellation fails, and a taken result for a job that completed first. A stopped printer whose job is cancelled successfully still gives exactly the present text. The comment before the final assignment also needs care, because Taken can now be set in TakeBack too.

A test needs a server whose answers it controls. It should pin down the unchanged text for a stopped printer with a successful cancellation, and the new ending for a held job. For a refused cancellation it should vary the job state that follows: completed must give Taken with an empty Reason, cancelled and aborted must give their own endings, and pending must give the warning with the job number and the server's error text. A not-found answer and a connection lost before the second question deserve a case each, because they share an unreadable state but end in different sentences.

@@ -4,8 +4,10 @@
  * for a printer or for a single job and returns the response only when its status is a success;
  * Integer and Text read attributes from that response, and Append grows a reason string from the
  * pieces. SubmitToCups submits the file, asks about the printer's state and the new job's state,
- * and cancels the job when it is held or the printer is stopped, so a job reported as not printed
- * does not print later.
+ * and takes the job back when it is held or the printer is stopped, so a job reported as not
+ * printed does not print later. CancelJob cancels such a job and, when the server does not comply,
+ * asks what became of it; TakeBack puts the answer into the result, with a warning when the job may
+ * still print and as taken when it had already completed.
  */
 #include "qt/QtPrintSurfaceCups.h"
 
@@ -27,6 +29,9 @@
                    "/printers/%s", printer.c_str());
   return uri;
 }
+
+// IPP has several success codes, e.g. one for ignored attributes; all of them count.
+bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
 // The attributes asked for, of the printer or (with a job id) of one job.
 IppPtr Ask(const std::string& printer, int jobId, const std::vector<const char*>& wanted) {
@@ -40,8 +45,7 @@
   // cupsDoRequest takes and frees the request, so only the response is owned here; any status past
   // the last success code counts as no answer.
   IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
-  if (response && ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-    response.reset();
+  if (response && !Succeeded(ippGetStatusCode(response.get()))) response.reset();
   return response;
 }
 
@@ -70,6 +74,63 @@
 void Append(std::string& reason, const std::string& more) {
   if (more.empty() || reason.find(more) != std::string::npos) return;
   reason += (reason.empty() ? "" : " (") + more + (reason.empty() ? "" : ")");
+}
+
+// What became of a job that was to be cancelled.
+enum class JobFate {
+  Cancelled,  // by this request, or by somebody else before it
+  Aborted,    // given up by the print system before the request
+  Completed,  // printed before the request
+  Gone,       // no longer known to the server, so it may have printed
+  Queued,     // not cancelled as far as can be told, so it may still print
+};
+
+// Cancels a job and tells what became of it. A server also refuses to cancel a job that has already
+// ended, so after a failure the job's own state decides. The server's words for the failure go into
+// refusal, which is left alone when the cancellation succeeds.
+JobFate CancelJob(const std::string& printer, int jobId, std::string& refusal) {
+  const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), jobId, 0);
+  if (Succeeded(status)) return JobFate::Cancelled;
+  // Read at once, because the question below replaces the last error.
+  refusal = cupsLastErrorString();
+
+  const IppPtr job = Ask(printer, jobId, {"job-state"});
+  switch (job ? Integer(job.get(), "job-state") : 0) {
+    case IPP_JSTATE_CANCELED:
+      return JobFate::Cancelled;
+    case IPP_JSTATE_ABORTED:
+      return JobFate::Aborted;
+    case IPP_JSTATE_COMPLETED:
+      return JobFate::Completed;
+    default:
+      return status == IPP_STATUS_ERROR_NOT_FOUND ? JobFate::Gone : JobFate::Queued;
+  }
+}
+
+// Cancels the job of a result whose reason already says why it will not print, and adds what became
+// of the job. A job that completed before it could be cancelled is taken after all.
+void TakeBack(const std::string& printer, CupsSubmission& result) {
+  std::string refusal;
+  switch (CancelJob(printer, result.JobId, refusal)) {
+    case JobFate::Cancelled:
+      result.Reason += "; the job was cancelled";
+      break;
+    case JobFate::Aborted:
+      result.Reason += "; the job was stopped by the print system";
+      break;
+    case JobFate::Completed:
+      result.Taken = true;
+      result.Reason.clear();
+      break;
+    case JobFate::Gone:
+      result.Reason += "; the job has left the queue and may have printed";
+      break;
+    case JobFate::Queued:
+      result.Reason += "; job " + std::to_string(result.JobId) +
+                       " could not be cancelled and may still print";
+      Append(result.Reason, refusal);
+      break;
+  }
 }
 
 }  // namespace
@@ -124,9 +185,9 @@
       Append(result.Reason, Text(job.get(), "job-printer-state-message"));
       Append(result.Reason, Text(job.get(), "job-state-reasons"));
       // Reported as not printed, the job must not print later either: the
-      // clerk prints again, and the labels would come out twice.
-      if (jobState == IPP_JSTATE_HELD)
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), result.JobId, 0);
+      // clerk prints again, and the labels would come out twice. The other
+      // two states are final, so only a held job has to be taken back.
+      if (jobState == IPP_JSTATE_HELD) TakeBack(printer, result);
       return result;
     }
   }
@@ -136,12 +197,12 @@
     result.Reason = "printer stopped";
     Append(result.Reason,
            printerSays.empty() ? Text(state.get(), "printer-state-reasons") : printerSays);
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), result.JobId, 0);
-    result.Reason += "; the job was cancelled";
+    TakeBack(printer, result);
     return result;
   }
-  // Taken only when the job exists, its state was not cancelled, aborted or held (or could not be
-  // read), and the printer is not stopped.
+  // Reached only when the job exists, its state was not cancelled, aborted or held (or could not be
+  // read), and the printer is not stopped. The one other way to be taken is in TakeBack, for a job
+  // that completed before it could be cancelled.
   result.Taken = true;
   return result;
 }
